The name lookup benchmark only looks up names that the list contains. A lookup for a name that is not there has to scan the whole list, so it should favour the index at shorter lengths than a successful one. Nothing in the benchmark shows by how much, so the switch-over length is judged on successful lookups alone. Please also measure lookups of names the list lacks, at the same list lengths and with the same scan and index figures. The missing names should be as long as real ones. The existing NameLookup runs must keep their names, lengths and meaning, so earlier results stay comparable.

NameLookup builds a list of state.range(0) names and an index over it, then copies every record's name into queries. Every query therefore matches a record. The head comment says that the index should take over where scan/index passes 1, so the figure behind that choice covers successful lookups only.

A lookup that fails costs the two sides differently. ScanForName returns at the first match, so a query that matches nothing visits every record before it gives null. The index hashes the name and usually stops at a free slot after a probe or two, whatever the length of the list. Callers that ask for an optional key probably hit this case often, so it deserves a figure of its own.

Counting visited records shows the size of the gap. With 18 names looked up in list order, the scan visits 1 + 2 + ... + 18 = 171 records per round, or 9.5 per lookup. With 18 missing names it visits 18 * 18 = 324, or 18 per lookup. At 24 names the averages are 12.5 and 24, while at one name both are 1. Today only the first figure of each pair is exercised; the new benchmark exercises the second as well. Visits are not nanoseconds, but they suggest that the break-even for missing names lies at a shorter length.

The missing names need some care. SameName compares sizes before it looks at any bytes, so a query longer than every record would be rejected on size alone and make the scan look cheaper than it is. I therefore derive each missing name from a listed one and keep its length. ListOf numbers its names, so each ends in a digit, and replacing that digit with the letter x gives a name that no record can have: a name like Width7 becomes Widthx. NamesMissingFrom depends on that digit, so I record the fact in the comment on ListOf, where someone changing the naming will read it.

Two listed names that differ only in their last digit give the same missing name, so the queries can repeat. That does no harm, because a failed scan costs the full walk each time and the number of queries still equals the number of records. One record per query also differs from it only in the last byte, which makes that single comparison dearer than a typical mismatch. I accept that as a slightly pessimistic scan, and it affects one record out of the whole list. An empty name would break the replacement, but a numbered name always has at least one character.

I considered mixing missing names into the existing queries, but that would change what NameLookup means and blur two break-even points into one. A second range argument would keep them apart, yet it would change the reported names of the existing runs. A separate benchmark, MissingNameLookup, avoids both problems. The timing code should not exist twice, though, so it moves into MeasureLookups, which takes the list and the queries, and each benchmark only prepares its input. The list is passed by non-const reference because ScanForName and Find hand back a pointer to a mutable record.

NameLookup itself still builds the same list and the same queries in list order, and passes them to the shared function. The index is still built before any timing starts, and the queries are prepared outside the timed part as well. The two benchmarks are only worth comparing if they run at the same lengths, so ListLengths holds 1 to 24, 32, 48 and 64 once, together with the names label and the manual time setting. Both registrations apply it, and the existing runs keep their reported names.

The head comment needs to follow. It speaks of names found, which no longer fits half of the lookups, and its rule for kIndexedListSize must say which ratio it means. I keep the rule tied to the names the list has, because the threshold is documented in terms of NameLookup, and leave the threshold itself alone. The new figures can inform a later decision without altering this one.

There is no pass or fail check to add here, but a run should confirm a few things. Both benchmarks should appear at all 27 lengths, and each should report the scan/index counter. ScanForName and Find should both return null for each name from NamesMissingFrom, which is easy to confirm once at a short and a long length. Someone filtering on plain NameLookup will now also select MissingNameLookup, since the filter is a regular expression that matches anywhere in the name; anchoring it with ^ selects the old set. A full run also takes longer, as there are twice as many cases.

@@ -1,7 +1,8 @@
-// Where a name lookup stops scanning: the same names found by a scan from
-// the head and by the name index, in the same iteration, for lists of
-// growing length. The index takes over (kIndexedListSize in
-// store/name_index.h) where scan/index passes 1.
+// Where a name lookup stops scanning: the same names looked up by a scan
+// from the head and by the name index, in the same iteration, for lists of
+// growing length; NameLookup takes names the list has, MissingNameLookup
+// names it lacks. The index takes over (kIndexedListSize in
+// store/name_index.h) where scan/index of NameLookup passes 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 };
 
 // Key names as the benchmark configurations have them, numbered on so that
-// a long list has no namesakes.
+// a long list has no namesakes. Every name thus ends in a digit, which
+// NamesMissingFrom counts on.
 std::list<Named> ListOf(size_t length) {
   std::list<Named> list;
   size_t number = 0;
@@ -35,14 +37,24 @@
   return list;
 }
 
-// Finds every name of a list of state.range(0) names in list order, each
-// round by scanning and through the index; the time shown is the index's.
-void NameLookup(benchmark::State& state) {
-  std::list<Named> list = ListOf(static_cast<size_t>(state.range(0)));
+// Names that no record of `list` (made by ListOf) has, one for each record
+// and as long as the record's own, so that the scan cannot tell them by
+// their length: they end in a letter where the record's name has a digit.
+std::vector<std::string> NamesMissingFrom(const std::list<Named>& list) {
+  std::vector<std::string> missing;
+  for (const Named& named : list) {
+    missing.push_back(named.name);
+    missing.back().back() = 'x';
+  }
+  return missing;
+}
+
+// Looks up every one of `queries` in `list`, each round by scanning and
+// through the index; the time shown is the index's.
+void MeasureLookups(benchmark::State& state, std::list<Named>& list,
+                    const std::vector<std::string>& queries) {
   morvalt::NameIndex<Named> indexed;
   indexed.Build(list);
-  std::vector<std::string> queries;
-  for (const Named& named : list) queries.push_back(named.name);
   constexpr int kRounds = 64;  // enough work to time each side alone
 
   double scan_seconds = 0;
@@ -72,13 +84,32 @@
   state.counters["scan/index"] = scan_seconds / index_seconds;
 }
 
-BENCHMARK(NameLookup)
-    ->DenseRange(1, 24, 1)
-    ->Arg(32)
-    ->Arg(48)
-    ->Arg(64)
-    ->ArgName("names")
-    ->UseManualTime();
+// Finds every name of a list of state.range(0) names in list order.
+void NameLookup(benchmark::State& state) {
+  std::list<Named> list = ListOf(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> queries;
+  for (const Named& named : list) queries.push_back(named.name);
+  MeasureLookups(state, list, queries);
+}
+
+// Looks up as many names that the list lacks: each scan runs to the tail.
+void MissingNameLookup(benchmark::State& state) {
+  std::list<Named> list = ListOf(static_cast<size_t>(state.range(0)));
+  MeasureLookups(state, list, NamesMissingFrom(list));
+}
+
+// The list lengths, the same for both benchmarks.
+void ListLengths(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(1, 24, 1)
+      ->Arg(32)
+      ->Arg(48)
+      ->Arg(64)
+      ->ArgName("names")
+      ->UseManualTime();
+}
+
+BENCHMARK(NameLookup)->Apply(ListLengths);
+BENCHMARK(MissingNameLookup)->Apply(ListLengths);
 
 }  // namespace
 }  // namespace morvalt_bench
